The consent form test keeps the network in one state from the form call to its callback. It therefore does not show which moment decides the outcome. Cover a form that loses the network just after the call, and one that regains it, so the documented rule is checked.

In each case of the table, the test sets `world.network` from `c.online` just before `LoadAndShowConsentFormIfRequired` and leaves it alone until the callback is checked. The network at the call and the network at the answer are therefore always the same. A simulator that looked at the network when loading ends, instead of when the form is asked for, would pass the same cases. The contract of `SimConsent` is specific here: a form that is asked for offline gives `NetworkError` after the latency, whereas an update also fails if the network is missing when it answers. That difference is easy to lose if someone makes the two calls alike.

I extend this table instead of writing a separate test, because the due-time checks, the callback check and the record check already fit the new cases. The new member of `Case` defaults to false, so the existing rows stay as they are and do not switch the network. A second pair of online flags, one for the call and one for the answer, would also work, but every row would have to change for the sake of two.

The switch has to come after the call returns and before any frame runs, so it sits right after the check that nothing is heard inside the call. I use only `Form::Shown`, since the documented rule about being offline belongs to that form. The trace text also has to mention the switch, otherwise a failure in a new row would read like one in an existing row.

With `Form::Shown` and `online` true, the network is Wifi throughout today. In the new row it becomes None after the call, and I still expect "none" and "shown" after 0.3 s plus `kFormShownSeconds`, which is 2.3 s in total. With `online` false, the network becomes Wifi after the call, and I still expect "NetworkError" and "error" after 0.3 s. I take both expectations from the documented contract, so running the test still has to confirm them.

@@ -89,15 +89,22 @@
     double dismissedAfter;
     const char* heard;
     const char* result;
+    // Whether the network changes to the opposite of `online` right after the call, while the
+    // callback is still to come.
+    bool networkSwitches = false;
   };
-  // A form that is not required succeeds offline too. The network matters once a form has to be
-  // loaded.
+  // A form that is not required succeeds offline too. Once a form has to be loaded, the network at
+  // the call decides: losing it afterwards does not stop the form, and getting it back does not
+  // save the call.
   for (const Case& c : {Case{Form::NotRequired, true, 0, "none", "not_required"},
                         Case{Form::NotRequired, false, 0, "none", "not_required"},
                         Case{Form::Shown, true, 0.3 + SimConsent::kFormShownSeconds, "none", "shown"},
+                        Case{Form::Shown, true, 0.3 + SimConsent::kFormShownSeconds, "none", "shown", true},
                         Case{Form::Shown, false, 0.3, "NetworkError", "error"},
+                        Case{Form::Shown, false, 0.3, "NetworkError", "error", true},
                         Case{Form::Error, true, 0.3, "InternalError", "error"}}) {
-    SCOPED_TRACE(c.result + std::string(c.online ? " online" : " offline"));
+    SCOPED_TRACE(c.result + std::string(c.online ? " online" : " offline") +
+                 (c.networkSwitches ? ", switched after the call" : ""));
     SimWorld world;
     SimConsent sim(world.context(), Make(Profile::Consent::Update::Ok, c.form));
     sim.RequestConsentInfoUpdate({}, nullptr);
@@ -108,6 +115,8 @@
     ConsentHeard heard;
     sim.LoadAndShowConsentFormIfRequired(heard.Callback());
     EXPECT_FALSE(heard.what);  // never inside the call
+    // No frame has run since the call, so the new state holds for the whole wait.
+    if (c.networkSwitches) world.network = c.online ? NetworkState::None : NetworkState::Wifi;
     if (c.dismissedAfter > 0) {
       // Checks both sides of the due time: for 0.3 s, nothing is heard at 0.25 s and the callback
       // has run by 0.35 s.
